The libre program in the comparison offers no stream decoding: `parser` leaves the `stream` member of `PARSER` null, so this library cannot be compared on messages that arrive in pieces, as they do over TCP. Please support it. For a stream cut into pieces of a given size, it should return how many complete messages were decoded, wherever the cuts fall, including inside a header or a body. Message ends follow Content-Length, and line ends between messages are tolerated. Counting stops at a message that cannot be decoded or has no Content-Length. Screen, route and the shape counts keep their results.

The `parser` initializer names `start`, `work` and `count` and nothing else, so `stream` is a null pointer. The bench header allows that, since it says the member may be null. However, it also means that libre has no result for the one measurement where messages come in pieces. The contract is small: decode a stream that comes in pieces of the given size and return how many messages there are. Several threads may run these functions at once, so whatever state the stream needs has to belong to the call.

Nothing in the library rules this out. The comment at the top notes that there is no encoder for a decoded message, which explains why there is no hop job, but streaming needs only decoding. What is missing is framing. As far as I know, libre does this inside its own TCP transport and does not export it separately. `sip_msg_decode` handles the start line and headers and leaves the buffer position after the empty line, so the caller has to work out where the body ends. I extend the top comment to say this, because otherwise a reader would wonder why the adapter does framing itself.

The shortest version would point an mbuf at the caller's bytes and step through the messages, ignoring `piece`. That would return the right count, but it would measure something the bench does not ask for, because the cost of incomplete messages would vanish. So I append each piece to an mbuf that the call owns and decode as far as the bytes received allow. The copying is part of the work here, since a receiver that collects a message from several reads has to keep the earlier bytes somewhere.

The work splits into two functions. `decodeNext` handles one message at the buffer's position. On success it steps over the headers and body. On any failure it restores the position to the start of the message, and it returns `ENODATA` when more bytes are needed. `stream` feeds in the pieces and counts successes. Keeping the two apart leaves the framing rule in one place, and the outer loop needs only one distinction: `ENODATA` means take another piece, and any other error means stop.

Content-Length has to be read as a number that may be absent. `route` already has that expression for Max-Forwards: `pl_u32` if the `pl` is set, otherwise -1. I move it into a small helper, `number`, and use it in both places. For Max-Forwards the value stays the same, including -1 when the header is absent. For the stream, a negative length means that the end of the message is unknown, and `decodeNext` returns `EBADMSG`. Treating a missing length as zero would be more lenient, but a body would then be parsed as the next start line and the count would be meaningless.

Take a stream of 504 bytes: a first message with 300 bytes of headers and a 4-byte body, then a second with 200 bytes of headers and Content-Length 0. Today there is no function to call for it. With `piece` at 256, the first 256 bytes end inside the headers, so the decoder reports `ENODATA` and the count stays 0. The remaining 248 bytes complete the buffer. The first message then moves the position to 304 and the second moves it to 504. The buffer is empty, `decodeNext` returns `ENODATA`, and the result is 2.

With `piece` at 302, the first piece contains all the headers of the first message but only 2 of its 4 body bytes. The decoder succeeds, but `mbuf_get_left` gives 2, which is less than 4, so the position goes back to 0 and nothing is counted. After the next 202 bytes both messages are decoded and the result is again 2. This case is the reason a successful header decode must not count as a message.

Before each piece is appended, the unread remainder moves to the front of the buffer. Without that, the buffer would grow to the size of the whole stream. With it, the buffer only has to hold an unfinished message plus one piece. Moving the bytes is safe because `decodeNext` releases its message before it returns, so no `pl` still points into the storage when it is moved or reallocated. The price is that an unfinished message is decoded again from its start with each new piece. With very small pieces that is a lot of repeated work, but it is a real property of a decoder that cannot resume, and a comparison should show it.

A few edge cases remain. CR and LF characters before a start line are skipped, because SIP over a stream allows them between messages and the decoder probably rejects a start line that does not begin at the current position. An unfinished message at the end of the stream is not counted. A `piece` of 0 would never advance, so it is treated as the whole remaining length. If the mbuf cannot be allocated, the result is 0.

A test should check that the count does not depend on the piece size: 1, a size that cuts a body, and the full length should all give the same number. It should also pin down extra line ends between messages, a truncated last message, and a message without Content-Length in the middle, where only the messages before it count. The one assumption about the library to confirm is that `sip_msg_decode` returns `ENODATA`, and not another error, for a start line or header that is cut short, because the outer loop relies on it.

@@ -1,6 +1,8 @@
 /* Its message object refers to the bytes of the caller, who passes them in a buffer. It has no encoder for a decoded
- * message. */
+ * message. It frames a stream only inside its own transports, so the messages of a stream are told apart here. */
+#include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <re.h>
 
@@ -32,6 +34,9 @@
 /* A pl is a pointer and a length with no terminating NUL, so the real length is passed. */
 static TEXT text( const struct pl *pl ) { return ( TEXT ){ pl->p, (int64_t)pl->l, 1 }; }
 
+/* The value of a numeric header, or -1 if the message does not have it. */
+static int64_t number( const struct pl *pl ) { return pl_isset( pl ) ? (int64_t)pl_u32( pl ) : -1; }
+
 static ADDRESS address( const struct uri *uri )
 {
     return ( ADDRESS ){ .scheme = text( &uri->scheme ),
@@ -58,7 +63,7 @@
                       .callId = text( &msg->callid ),
                       .cseq = msg->cseq.num,
                       .method = text( &msg->cseq.met ),
-                      .maxForwards = pl_isset( &msg->maxfwd ) ? (int64_t)pl_u32( &msg->maxfwd ) : -1 };
+                      .maxForwards = number( &msg->maxfwd ) };
     benchTakeValues( &values );
     return true;
 }
@@ -75,6 +80,35 @@
     return good;
 }
 
+/* Decodes the message at the buffer's position and steps over it, body included. On an error the position stays at the
+   start of the message; ENODATA means that a part of it is still to come. */
+static int decodeNext( struct mbuf *buffer )
+{
+    /* Line ends may stand between two messages. */
+    while ( mbuf_get_left( buffer ) && ( *mbuf_buf( buffer ) == '\r' || *mbuf_buf( buffer ) == '\n' ) )
+        ++buffer->pos;
+    if ( !mbuf_get_left( buffer ) )
+        return ENODATA;
+    size_t begin = buffer->pos;
+    struct sip_msg *msg;
+    int err = sip_msg_decode( &msg, buffer );
+    if ( !err )
+    {
+        /* The decoder stops after the empty line; only Content-Length tells where the body ends. */
+        int64_t body = number( &msg->clen );
+        mem_deref( msg );
+        if ( body < 0 )
+            err = EBADMSG;
+        else if ( mbuf_get_left( buffer ) < (size_t)body )
+            err = ENODATA;
+        else
+            buffer->pos += (size_t)body;
+    }
+    if ( err )
+        buffer->pos = begin;
+    return err;
+}
+
 static int64_t count( SHAPE shape, char *bytes, size_t length )
 {
     /* Only the two header-name shapes are counted; -1 tells the bench the shape is not supported,
@@ -89,4 +123,32 @@
     return n;
 }
 
-const PARSER parser = { .start = start, .work = work, .count = count };
+/* Collects the pieces in a buffer of its own, as a receiver would. The decoder cannot resume, so an unfinished message
+   is decoded again from its start with the next piece. */
+static int64_t stream( const char *bytes, size_t length, size_t piece )
+{
+    struct mbuf *buffer = mbuf_alloc( 2048 );
+    int64_t n = 0;
+    while ( buffer && length )
+    {
+        size_t taken = piece && piece < length ? piece : length;
+        /* The unread rest moves to the front, so that the buffer does not grow with the stream. */
+        size_t left = mbuf_get_left( buffer );
+        memmove( buffer->buf, mbuf_buf( buffer ), left );
+        buffer->pos = buffer->end = left;
+        if ( mbuf_write_mem( buffer, (const uint8_t *)bytes, taken ) != 0 )
+            break;
+        buffer->pos = 0;
+        bytes += taken;
+        length -= taken;
+        int err;
+        while ( ( err = decodeNext( buffer ) ) == 0 )
+            ++n;
+        if ( err != ENODATA )
+            break;
+    }
+    mem_deref( buffer );
+    return n;
+}
+
+const PARSER parser = { .start = start, .work = work, .count = count, .stream = stream };
